MultiByteToWideChar accepts a flags argument but pays no attention to it. A caller that passes MB_ERR_INVALID_CHARS (0x00000008 on Windows) still gets a successful result for ill-formed UTF-8, with U+FFFD in place of the bad bytes, so it cannot tell damaged text from good text. With that flag set, the call should return 0 for ill-formed text, also when it only asks for the needed size, and should leave the caller's buffer untouched. Well-formed text converts as usual with the flag. Calls without it keep their present results, and other flag bits stay ignored.

MultiByteToWideChar leaves its second parameter unnamed, so whatever flags a caller passes have no effect. The comment above utf16FromUtf8 says that a bad byte becomes U+FFFD "as Windows does without MB_ERR_INVALID_CHARS", which means the lenient half of the Windows behaviour is there and the strict half is missing. A caller that asks for strictness gets leniency, and nothing in the return value tells it so.

The input "x\xFFy" with a length of -1 shows this. The length becomes 4, because the terminator counts. With flags 0x8 the present lines push 'x', then take the lead >= 0x80 branch for 0xFF and push 0xFFFD, then push 'y' and the terminator. The result is 4, the same as with flags 0. Under the new lines the call with 0x8 returns 0, and the call with 0 still returns 4 with the same four code units.

The obvious shortcut is to convert as today and then search the output for 0xFFFD. That is wrong, because U+FFFD is a legitimate character with its own encoding. The bytes EF BF BD decode to the point 0xFFFD, which passes the minimum, range and surrogate tests, so they are well-formed and must succeed in strict mode with a result of 1. The output alone cannot distinguish that case from a replaced byte, so the verdict has to come from the decoding step itself.

That step is currently woven into the loop of utf16FromUtf8, with two separate exits for malformed input: one for a byte that cannot lead a sequence, and one for a sequence that is cut short, overlong, out of range or a surrogate. I move it into a helper, decodeSequence, which looks at the start of the remaining bytes and returns how many bytes the sequence takes, or 0 if none is well-formed there. Zero is a safe signal, because a good sequence always takes at least one byte.

With the helper in place, utf16FromUtf8 has a single malformed branch that pushes 0xFFFD and advances by one byte, exactly what both old exits did. The arithmetic is the same apart from the base: text[i + 1 + taken] becomes text[1 + taken] on a pointer that is already advanced by i, and the bound i + 1 + taken < length becomes 1 + taken < length, where length is now the number of bytes left. Lenient results therefore do not move.

The strict check is a second small function, isWellFormedUtf8, which walks the text with the same helper and stops at the first 0. I considered giving utf16FromUtf8 an extra output parameter that records whether anything was replaced. It would save a second walk over the text, but it would burden the lenient path with a result it does not need. The extra walk happens only when the flag is set, and the strings converted here are probably short class identifiers and names. Sharing decodeSequence matters more, since two copies of the UTF-8 rules could drift apart.

The position of the check inside MultiByteToWideChar matters too. It goes after the argument validation and the length computation, and before the conversion and the wideLength == 0 return. That way a size query with the flag also answers 0 for ill-formed text, instead of promising a size that the following call would refuse. It also comes before the memcpy, so the caller's buffer is not touched on this failure. That differs from the case where the result does not fit, in which the part that fits is still written, so the comment on the function has to state both.

A sequence cut off by the end of the input deserves attention. For the two bytes E2 82 with an explicit length of 2, the lead byte asks for two continuation bytes and only one is there. The present lines push 0xFFFD for E2, advance by one, and push 0xFFFD again for 82, so the call returns 2 whatever the flags are. Under the new lines it still returns 2 without the flag, while with the flag decodeSequence returns 0 at the first byte and the call returns 0. A caller that splits text in the middle of a character will therefore see a strict failure, which is right, since the piece is not well-formed by itself.

With a length of -1 the terminating zero is part of the input. It is below 0x80, so it decodes as a one-byte sequence and does not upset the strict check. An empty string with -1 still gives 1 in both modes.

Only the MB_ERR_INVALID_CHARS bit is tested, and any other bit is ignored as it is now. Windows is stricter about unknown flags, but refusing them here would change the result of calls that succeed today, and that is a separate decision. The callers in the harness and the drivers pass 0 for the flags, so they stay on the lenient path.

win32_shim.h does not declare the flag, so I define it in the anonymous namespace with the Windows value 0x00000008. Code that wants the strict mode has to pass that value itself until the shim header offers the name. When that happens, the local definition should go, because two declarations of the name would make its use here ambiguous. The shim also has no GetLastError, so 0 is the whole failure signal; a caller that needs to separate bad text from a short buffer can make the size query first.

A test should pin down both modes on the same inputs. "x\xFFy" should give 0 with 0x8 and 4 with 0, and the strict size query with a null buffer should give 0 as well. A buffer prefilled with a marker should keep it after a strict failure. EF BF BD should give 1 with the flag, which guards against the shortcut of searching the output. An overlong form such as E0 80 80, a surrogate such as ED A0 80, an out-of-range point such as F4 90 80 80 and the truncated E2 82 cover the remaining ways to be ill-formed, and a four-byte character should still give two code units in strict mode.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Makes ill-formed text fail the conversion. The value is Windows'.
+constexpr DWORD MB_ERR_INVALID_CHARS = 0x00000008;
+
+// Decodes the UTF-8 sequence at the start of the text, which has at least
+// one byte left. Returns the number of bytes the sequence takes, or 0 when no
+// well-formed sequence starts there; the point is meaningless then.
+size_t decodeSequence(const unsigned char* text, size_t length, uint32_t& point)
+{
+    const unsigned char lead = text[0];
+    size_t extra = 0;
+    uint32_t minimum = 0;
+    point = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, point = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2, point = lead & 0x0F, minimum = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, point = lead & 0x07, minimum = 0x10000;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    size_t taken = 0;
+    while (taken < extra && 1 + taken < length && (text[1 + taken] & 0xC0) == 0x80) {
+        point = (point << 6) | (text[1 + taken] & 0x3F);
+        ++taken;
+    }
+    if (taken < extra || point < minimum || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+        return 0;
+    return 1 + extra;
+}
+
 // Decodes UTF-8 into UTF-16 code units. A byte that does not start a
 // well-formed sequence becomes U+FFFD, as Windows does without
 // MB_ERR_INVALID_CHARS.
@@ -23,32 +54,14 @@
     out.reserve(length);
     size_t i = 0;
     while (i < length) {
-        const unsigned char lead = text[i];
-        size_t extra = 0;
-        uint32_t point = lead;
-        uint32_t minimum = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1, point = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2, point = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, point = lead & 0x07, minimum = 0x10000;
-        } else if (lead >= 0x80) {
+        uint32_t point = 0;
+        const size_t used = decodeSequence(text + i, length - i, point);
+        if (used == 0) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        size_t taken = 0;
-        while (taken < extra && i + 1 + taken < length && (text[i + 1 + taken] & 0xC0) == 0x80) {
-            point = (point << 6) | (text[i + 1 + taken] & 0x3F);
-            ++taken;
-        }
-        if (taken < extra || point < minimum || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        i += 1 + extra;
+        i += used;
         if (point >= 0x10000) {
             point -= 0x10000;
             out.push_back(static_cast<WCHAR>(0xD800 + (point >> 10)));
@@ -58,6 +71,20 @@
         }
     }
     return out;
+}
+
+// Tells whether utf16FromUtf8 would convert the text without replacing a byte.
+bool isWellFormedUtf8(const unsigned char* text, size_t length)
+{
+    size_t i = 0;
+    while (i < length) {
+        uint32_t point = 0;
+        const size_t used = decodeSequence(text + i, length - i, point);
+        if (used == 0)
+            return false;
+        i += used;
+    }
+    return true;
 }
 
 WORD windowsErrorOf(int error)
@@ -86,14 +113,19 @@
 }
 
 // Returns 0 when the result does not fit: Windows fills what fits and
-// fails, so callers must not rely on the buffer then.
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int textLength, LPWSTR wide, int wideLength)
+// fails, so callers must not rely on the buffer then. With
+// MB_ERR_INVALID_CHARS, ill-formed text returns 0 too, for a size query as
+// well, and leaves the buffer untouched. Other flags are ignored.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int textLength, LPWSTR wide, int wideLength)
 {
     if ((codePage != CP_ACP && codePage != CP_UTF8) || text == nullptr || textLength == 0 || textLength < -1 ||
         wideLength < 0 || (wide == nullptr && wideLength != 0))
         return 0;
     const size_t length = textLength == -1 ? std::strlen(text) + 1 : static_cast<size_t>(textLength);
-    const std::vector<WCHAR> converted = utf16FromUtf8(reinterpret_cast<const unsigned char*>(text), length);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if ((flags & MB_ERR_INVALID_CHARS) != 0 && !isWellFormedUtf8(bytes, length))
+        return 0;
+    const std::vector<WCHAR> converted = utf16FromUtf8(bytes, length);
     const auto needed = static_cast<int>(converted.size());
     if (wideLength == 0)
         return needed;
